The WAV reader rejects files whose "fmt " chunk uses the extensible header (format code 0xFFFE), even when the samples inside are ordinary uncompressed 8-bit or 16-bit PCM in one or two channels. Some audio tools write that header for plain PCM, so a perfectly usable sound fails with "unsupported WAV sample format". Please accept these files and load them just like ones with the plain header. Extensible files that hold something other than PCM, or whose header is cut short, should still be refused with the same error.

The reader takes the first two bytes of the "fmt " chunk as the format code and later requires that code to be 1, which means uncompressed PCM. An extensible header carries 0xFFFE in those two bytes and puts the real code further on, in a 16-byte GUID called the sub-format. The present code never looks there, so it treats 0xFFFE as an unknown format and throws AssetError, whatever the samples are.

The rest of the chunk needs no new handling. The extensible header begins with the same fields as the plain one, so channels at offset 2, the rate at offset 4 and the bits at offset 14 already come out right. Only the format code is misleading. That makes this a matter of working out the effective code, and everything after that can go on treating the file as PCM or not.

The simplest idea would be to let the final check accept 0xFFFE beside 1. I reject that, because the same header also wraps floating-point and compressed data. A 16-bit file with some other sub-format would then pass the check and play as noise, where today it is refused. The code in the sub-format has to be read and tested as strictly as the plain one.

So I put the lookup in a small helper, ReadFormat, which gets the chunk body and its size. For any code but 0xFFFE it returns what Read16 gives today, so plain headers keep their result. For an extensible header it checks that the GUID ends in the 14 fixed bytes shared by all sub-formats built from a plain format code, and then returns the two bytes in front of them. If the ending differs, the GUID is a private one and its first two bytes mean nothing to this reader. In that case the helper returns 0xFFFE itself and the existing check refuses the file.

Size matters here because the chunk branch only guarantees 16 bytes, while the sub-format occupies offsets 24 to 39. The helper therefore demands at least 40 bytes before it reads that far. The size it receives has already been cut to what the file holds, so a header that claims 40 bytes in a truncated file arrives with a smaller number and is not read past its end. It too keeps the code 0xFFFE and ends in the same AssetError, so no new message is needed.

Take a mono file at 44100 Hz with 16 bits, the code bytes FE FF and a sub-format that starts with 01 00 and has the standard ending. Under the present lines format becomes 65534, the comparison with 1 fails and the load throws, although channels, rate and bits are all acceptable. Under the new lines format becomes 1, the check passes on those same values and the clip is built. If the sub-format starts with 03 00 instead, which is floating point, format becomes 3 and the file is refused as before.

The extensible header also has a field for the number of valid bits, which may be smaller than the bits at offset 14. Offset 14 gives the space that each sample occupies, and the valid bits are stored at the top of it with zeros below. A 12-bit recording in 16-bit containers therefore already has the right loudness when it is read as 16-bit. I leave that field alone and say why in a comment. I also ignore the speaker mask, since a clip records only how many channels it has.

Callers notice just one thing, which is that some files that used to throw now load. The browser build's clip loading returns the result of ReadWav directly, so it gains this without any change. The declaration promises uncompressed PCM with 8 or 16 bits and one or two channels, and that stays an accurate description, because I widen the accepted header and not the accepted samples.

A test should build an extensible file and a plain file around the same sample bytes and expect equal samples, rate and channel count, once for 16 bits and once for 8. Further cases should expect AssetError for a floating-point sub-format, for a GUID with a foreign ending, and for an extensible code in a chunk of only 16 bytes. The last one matters most, because it pins the size test that keeps the helper inside the chunk.

@@ -2,7 +2,12 @@
  * Parses a WAV file by hand: the whole file is read into memory, its chunks are walked once to
  * find the format and the samples, and the samples are turned into a 16-bit clip. `data` points
  * into `bytes`, so that vector must stay unchanged until the samples are copied.
+ *
+ * The format may stand in a plain header or in an extensible one, which some tools write even for
+ * ordinary 8-bit or 16-bit samples. Either way the samples must be uncompressed PCM.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,6 +18,19 @@
 #include "platform/audio/WavReader.h"
 
 namespace {
+// Format codes at the start of the "fmt " chunk. The extensible code says nothing about the samples:
+// their real code stands further on, in a 16-byte GUID called the sub-format.
+constexpr int pcmFormat = 1;
+constexpr int extensibleFormat = 0xFFFE;
+
+// Length of an extensible "fmt " chunk, and where its sub-format starts, both in bytes.
+constexpr std::size_t extensibleSize = 40;
+constexpr std::size_t subFormatAt = 24;
+
+// A sub-format that stands for a plain format code is that code in two bytes, then these 14.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian. The top byte is made unsigned first, because shifting a value of 128 or more by
 // 24 bits would overflow an int.
 std::uint32_t Read32(const unsigned char* p) {
@@ -20,6 +38,19 @@
 }
 std::uint16_t Read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format code of the samples, from the body of a "fmt " chunk of at least 2 bytes. An extensible
+// header that is cut short, or whose sub-format stands for no plain code, gives the extensible code
+// itself, which the caller refuses like any other unknown format.
+int ReadFormat(const unsigned char* body, std::size_t size) {
+    const int format = Read16(body);
+    if (format != extensibleFormat || size < extensibleSize)
+        return format;
+    const unsigned char* subFormat = body + subFormatAt;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0)
+        return format;
+    return Read16(subFormat);
 }
 }  // namespace
 
@@ -46,7 +77,9 @@
         if (size > available)
             size = static_cast<std::uint32_t>(available);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format = Read16(body);
+            // An extensible header can also say that fewer than `bits` bits are in use. Those are the
+            // top ones, with zeros below, so the samples are read the same way.
+            format = ReadFormat(body, size);
             channels = Read16(body + 2);
             rate = static_cast<int>(Read32(body + 4));
             bits = Read16(body + 14);
@@ -57,7 +90,8 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0 || !data)
+    if (format != pcmFormat || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
+        rate <= 0 || !data)
         throw AssetError(name + ": unsupported WAV sample format");
     auto clip = std::make_shared<SoundClip>();
     clip->name = path;
